When an entry of the Tutorials array is not an object, an unknown NextAutoRunTutorial in a later record is reported at too low an index, sending designers to the wrong record. Such an error should name the record's real place in the file.

The callback for Tutorials checks o.Valid() before it calls ReadTutorial, so an element that is not an object never reaches content->Tutorials. The link check then walks content->Tutorials and builds the error path from the position in that vector. The position equals the index in the file only while every element is an object. Each skipped element shifts the later records down by one, and the path points at the wrong entry.

Take an array with the number 7 first and then a record with Id "A" and NextAutoRunTutorial "B", where no record is called "B". The record stands at index 1 in the file but at position 0 in the vector. Today the unknown id is therefore reported at /Tutorials/0/NextAutoRunTutorial, which is the number 7 and has no such field. With the path taken from the file, the report says /Tutorials/1/NextAutoRunTutorial. If the first element is a valid record instead, both ways give index 1.

The callback already receives the element's own path as p, and the duplicate id error uses it. I keep that path together with the linked id while the records are read, and look the ids up after the array is done. Checking the link directly inside the callback would be shorter, but ids is still incomplete there, so a record that names a later one would be refused. Pushing an empty record for a bad element would keep the positions aligned, but it would put a tutorial into the content that nobody wrote.

An empty NextAutoRunTutorial still means no link, so it is not collected. The links are checked in the order of the records, so the order of these errors and their text stay as they are. A test should pin the path for a bad link that follows a non-object element, and should also confirm that a link to a later record is accepted.

@@ -234,6 +234,10 @@
         o.Finish();
     }
     std::set<std::string, std::less<>> ids;
+    // Each link to a next tutorial: the path of its field in the file, then the id it names. The
+    // path is kept because an entry that is not an object is left out of the content, and from
+    // there on a record's position in the content is no longer its index in the file.
+    std::vector<std::pair<std::string, std::string>> links;
     top.Array("Tutorials", Need::Required, [&](const Json& v, const std::string& p, std::size_t) {
         ObjectReader o(file, v, p);
         if (!o.Valid())
@@ -244,16 +248,15 @@
         // two records without ids would also count as duplicates of each other.
         if (!t.Id.empty() && !ids.insert(t.Id).second)
             file.Error(ChildPath(p, "Id"), "duplicate tutorial id \"" + t.Id + "\"");
+        if (!t.NextAutoRunTutorial.empty())
+            links.emplace_back(ChildPath(p, "NextAutoRunTutorial"), t.NextAutoRunTutorial);
         content->Tutorials.push_back(std::move(t));
     });
     // A pass of its own after the whole list, so a record may name one that stands later in the
-    // file. A bad link in the second record is reported under index 1.
-    for (std::size_t i = 0; i < content->Tutorials.size(); ++i) {
-        const std::string& next = content->Tutorials[i].NextAutoRunTutorial;
-        if (!next.empty() && !ids.count(next))
-            file.Error(ChildPath(ChildPath(ChildPath("", "Tutorials"), i), "NextAutoRunTutorial"),
-                       "unknown tutorial id \"" + next + "\"");
-    }
+    // file. A bad link in the second entry is reported under index 1, whatever the first entry is.
+    for (const auto& [path, next] : links)
+        if (!ids.count(next))
+            file.Error(path, "unknown tutorial id \"" + next + "\"");
     if (const Json* b = top.Field("Battle", Need::Required)) {
         ObjectReader o(file, *b, top.FieldPath("Battle"));
         GameTutorialIds& g = content->Battle;
